The rules for the recorded message are spelled out again in each chat action that uses it. The three actions that write the text must each remember to apply the length bound afterwards. The refusal for missing text and the escaping of visitors' text are copied from action to action, and saying and deleting the message are near twins. A new or altered action can easily miss one of these steps. Please restructure this code so that storing, the missing-text refusal and the escaping each have one home. Answers, stored texts, reports and action words must stay exactly as they are.

The weakness here is repetition, not a wrong result. `RecordMessage`, `ChangeMessage` and `AddToMessage` each write through the reference that `Message` returns and then call `KeepMessageInBounds`. The bound of `kMaxMessageBytes` therefore holds only because three separate places remember a second call. An action that assigns to `Message(bot)` and omits that call compiles cleanly and stores a text of any length.

The same pattern shows in the refusals. Recording, changing and adding all test for an empty argument and answer with part 0. Saying and deleting test for an empty stored text and also answer with part 0. The two destination actions do it once more for the trimmed name. These are seven copies of one rule, written in three shapes: an else-if branch, an early return and an unbraced if.

The third repeated rule is the one that matters most to keep uniform. Text that comes from visitors goes into an answer through `EscapeVisitorText`, inside a `ReplaceAll` on `line.Answer`. That expression stands in the say, delete, destination and repeat code, and only the token and the text differ. I want one helper that takes the token and the raw text, so that an action using it has no separate escaping step to think about.

For storing, I replace the fix-up after the write with a function that does the write. `StoreMessage` takes the complete new text by value, cuts it when it is longer than the bound, moves it into the record and then reports the cut. Passing by value suits both kinds of caller: recording and changing pass a copy of the argument, while adding passes a text freshly built from the stored one. The move needs `<utility>`, which I include explicitly.

I considered keeping `KeepMessageInBounds` and only adding a wrapper around it. That would leave two ways to write, one of them incomplete, which is the situation I want to end. I also considered a small class around the recorded message, but the file consists of free functions that take the bot and the line, and a class would add a second style for very little state.

Adding needs its own rule for the blank between the old and the new text. I move that into `JoinedToMessage`, which returns the combined text and leaves the stored one alone. It reads the first character of the addition, so the addition must not be empty. `AddToMessage` guarantees this by refusing an empty argument first, and the comment on the helper states the requirement, because the guard no longer stands directly above the access.

Two inputs show that the outcome is unchanged. With "Call me" stored and "today" added, the present code appends a blank and the addition in place and gives "Call me today"; the new code builds the same string and stores it. With 8190 bytes stored and "hello" added, both versions reach 8196 bytes, keep the first 8192, drop the last 4 and send the report. The difference is that the new code never leaves the overlong text in the record, even for a moment.

The order of tests needs care. `RecordMessage` refuses an already stored message before it looks at the argument, so an empty argument with a stored message gives the `Say_CantDo` text and not part 0. I keep that order, which is why the shared missing-text check comes second there. In `ChangeMessage` and `AddToMessage` the check for an empty stored text still comes before the store, since afterwards it could no longer tell that nothing was there.

Saying and deleting become one function, `ShowMessage`, with a `thenClear` flag. This follows `ShowDestination`, which already serves both words for the destination in that way. One difference between the twins must survive: `SayMessage` calls `StopMatching` and `DeleteMessage` does not. The merged function stops matching only when it is not clearing, and a comment says so, because otherwise it looks like an oversight that somebody may tidy away.

Within `ShowMessage` the text goes into the answer before the record is cleared. If "Call me" is stored and the answer contains `{message}`, deletion answers with "Call me" and leaves an empty record, as now. With nothing stored, both words answer with part 0 and return early. There is then nothing to clear, so the early return loses nothing.

I leave the two destination actions separate and only give them the shared missing-text check. They use part 2 for opposite situations: recording gives it when a person is already known and stops, while changing gives it when nobody is known and goes on. One function with a flag could express this, but the condition would be harder to read than the two short bodies. In `ShowDestination` I change only how the token is filled, because its part 0 depends on a person being known and not on a text being empty.

`Repeat` puts `{aloud_speaker}` in front of the answer after the replacement has been made. I fill the token first and add the prefix second, so the replacement still works on the answer without the prefix, exactly as the present expression does. The prefix itself is the bot's own token and must stay unescaped.

Outside this code nothing has to move. `AddMessageActions` keeps its signature and is called with the crew's table when that table is built. The table compares words in the order they were added and rejects a word added twice, so I keep every word and its position. Only the handlers behind `{do_message_say}` and `{do_message_delete}` change, from named functions to lambdas that pass the flag.

Tests should pin the behaviour that a careless merge would break. Useful cases are recording over a stored message with an empty argument, adding with and without a leading sentence sign, and a text of exactly 8192 bytes against one of 8193, where only the latter is cut and reported. I would also check that saying empties `Units` while deleting leaves them, and that a stored text containing a token still reaches the answer escaped.

@@ -1,6 +1,7 @@
 // Chat actions of the recorded message (one text a boss leaves with the bot,
 // and the person it is for) and of repeating what was said.
 #include <string>
+#include <utility>
 
 #include "bot/robot.h"
 #include "bot/universe_state.h"
@@ -26,15 +27,38 @@
 // the stored message itself. RecordedMessage must exist before any of these actions runs.
 std::string& Message(TqvRoBot& bot) { return bot.RecordedMessage->Text; }
 
-// Runs after a write to the message and shortens it in place, keeping the beginning. With 8190
-// bytes stored, adding " hello" makes 8196, so the last 4 bytes are dropped and the cut is
-// reported.
-void KeepMessageInBounds(TqvRoBot& bot, const TqvChatLine& line) {
-  std::string& text = Message(bot);
-  if (text.size() <= kMaxMessageBytes) return;
-  text.resize(kMaxMessageBytes);
+// The one way a text becomes the stored message; it replaces what was there. Of a text beyond the
+// bound the beginning is kept: with 8190 bytes stored, adding " hello" makes 8196, so the last 4
+// bytes are dropped and the cut is reported.
+void StoreMessage(TqvRoBot& bot, const TqvChatLine& line, std::string text) {
+  const bool cut = text.size() > kMaxMessageBytes;
+  if (cut) text.resize(kMaxMessageBytes);
+  Message(bot) = std::move(text);
+  if (!cut) return;
   ReportHeardLineTrouble(bot, bot.BotName + ": the message recorded for " + QuotedForReport(line.SpeakerName) +
                                   " was cut to " + IntToStr(static_cast<std::int64_t>(kMaxMessageBytes)) + " characters");
+}
+
+// The stored text with the addition behind it; the addition must not be empty. A space is put
+// between the two unless there is no stored text or the addition begins with one of
+// kSentenceSigns: "Call me" and "today" become "Call me today".
+std::string JoinedToMessage(const std::string& stored, const std::string& addition) {
+  bool joined = stored.empty() || std::string(kSentenceSigns).find(addition[0]) != std::string::npos;
+  return stored + (joined ? "" : " ") + addition;
+}
+
+// True when the text an action needs, typed or stored, is empty. The answer is then part 0 and the
+// action has nothing more to do.
+bool AnswerMissing(TqvChatLine& line, const std::string& text) {
+  if (!text.empty()) return false;
+  line.Answer = AnswerPart(line, 0);
+  return true;
+}
+
+// Puts a visitor's text in the place of the answer's token. It is escaped here, so callers pass it
+// as it stands.
+void FillAnswer(TqvChatLine& line, const char* token, const std::string& text) {
+  line.Answer = ReplaceAll(line.Answer, token, EscapeVisitorText(text));
 }
 
 // Recording never overwrites: a stored message is refused first, even when the argument is empty,
@@ -43,11 +67,8 @@
   line.StopMatching();
   if (!Message(bot).empty()) {
     line.Answer = bot.Language->GetText("Say_CantDo");
-  } else if (line.Argument.empty()) {
-    line.Answer = AnswerPart(line, 0);
-  } else {
-    Message(bot) = line.Argument;
-    KeepMessageInBounds(bot, line);
+  } else if (!AnswerMissing(line, line.Argument)) {
+    StoreMessage(bot, line, line.Argument);
   }
 }
 
@@ -55,51 +76,29 @@
 // untouched, so a change cannot be used to delete it.
 void ChangeMessage(TqvRoBot& bot, TqvChatLine& line) {
   line.StopMatching();
-  if (line.Argument.empty()) {
-    line.Answer = AnswerPart(line, 0);
-    return;
-  }
-  // Must be tested before the assignment, which would hide that nothing was stored. It only
+  if (AnswerMissing(line, line.Argument)) return;
+  // Must be tested before the new text is stored, which would hide that there was none. It only
   // selects another answer; the new text is still kept.
   if (Message(bot).empty()) line.Answer = AnswerPart(line, 2);
-  Message(bot) = line.Argument;
-  KeepMessageInBounds(bot, line);
+  StoreMessage(bot, line, line.Argument);
 }
 
 void AddToMessage(TqvRoBot& bot, TqvChatLine& line) {
   line.StopMatching();
-  const std::string& addition = line.Argument;
-  if (addition.empty()) {
-    line.Answer = AnswerPart(line, 0);
-    return;
-  }
-  std::string& text = Message(bot);
-  if (text.empty()) line.Answer = AnswerPart(line, 2);
-  // The early return above guarantees that addition[0] exists. A space is put between old and new
-  // text unless there is no old text or the addition begins with one of kSentenceSigns: "Call me"
-  // and "today" become "Call me today".
-  bool joined = text.empty() || std::string(kSentenceSigns).find(addition[0]) != std::string::npos;
-  text += (joined ? "" : " ") + addition;
-  KeepMessageInBounds(bot, line);
+  if (AnswerMissing(line, line.Argument)) return;
+  if (Message(bot).empty()) line.Answer = AnswerPart(line, 2);
+  StoreMessage(bot, line, JoinedToMessage(Message(bot), line.Argument));
 }
 
-void SayMessage(TqvRoBot& bot, TqvChatLine& line) {
-  line.StopMatching();
-  if (Message(bot).empty())
-    line.Answer = AnswerPart(line, 0);
-  else
-    line.Answer = ReplaceAll(line.Answer, "{message}", EscapeVisitorText(Message(bot)));
-}
-
-// Deleting answers with the text it removes, so the stored message is copied into the answer
-// before it is cleared; the other way round, {message} would be filled with nothing.
-void DeleteMessage(TqvRoBot& bot, TqvChatLine& line) {
-  if (Message(bot).empty()) {
-    line.Answer = AnswerPart(line, 0);
-    return;
-  }
-  line.Answer = ReplaceAll(line.Answer, "{message}", EscapeVisitorText(Message(bot)));
-  Message(bot).clear();
+// Serves both saying and deleting the message. Deleting answers with the text it removes, so the
+// stored message is copied into the answer before it is cleared; the other way round, {message}
+// would be filled with nothing.
+void ShowMessage(TqvRoBot& bot, TqvChatLine& line, bool thenClear) {
+  // Only saying stops the matching; after a deletion the line's other matched entries still run.
+  if (!thenClear) line.StopMatching();
+  if (AnswerMissing(line, Message(bot))) return;
+  FillAnswer(line, "{message}", Message(bot));
+  if (thenClear) Message(bot).clear();
 }
 
 // Only a citizen's name is looked up (on every route the name given), and
@@ -120,9 +119,8 @@
 // A known destination is kept and the request refused; replacing it is left to ChangeDestination.
 void RecordDestination(TqvRoBot& bot, TqvChatLine& line) {
   std::string name = Trim(UntrimmedArgument(line));
-  if (name.empty()) {
-    line.Answer = AnswerPart(line, 0);
-  } else if (IsPersonKnown(*bot.RecordedMessage->Destination)) {
+  if (AnswerMissing(line, name)) return;
+  if (IsPersonKnown(*bot.RecordedMessage->Destination)) {
     line.Answer = AnswerPart(line, 2);
   } else {
     DestinationSteps(bot, line, name);
@@ -131,10 +129,7 @@
 
 void ChangeDestination(TqvRoBot& bot, TqvChatLine& line) {
   std::string name = Trim(UntrimmedArgument(line));
-  if (name.empty()) {
-    line.Answer = AnswerPart(line, 0);
-    return;
-  }
+  if (AnswerMissing(line, name)) return;
   // Has to be checked before DestinationSteps, which clears the destination. As with
   // ChangeMessage, part 2 only alters the answer and the change goes ahead.
   if (!IsPersonKnown(*bot.RecordedMessage->Destination)) line.Answer = AnswerPart(line, 2);
@@ -149,7 +144,7 @@
     line.Answer = AnswerPart(line, 0);
     return;
   }
-  line.Answer = ReplaceAll(line.Answer, "{destination}", EscapeVisitorText(PersonDisplayName(destination)));
+  FillAnswer(line, "{destination}", PersonDisplayName(destination));
   // The reference points at the stored person, so clearing waits until the display name has been
   // put into the answer.
   if (thenClear) destination.Clear();
@@ -159,7 +154,8 @@
 // passed through SentenceCut. Either way the text is escaped before it enters the answer.
 void Repeat(TqvChatLine& line, const std::string& argument) {
   line.StopMatching();
-  line.Answer = "{aloud_speaker}" + ReplaceAll(line.Answer, "{repeat}", EscapeVisitorText(argument));
+  FillAnswer(line, "{repeat}", argument);
+  line.Answer = "{aloud_speaker}" + line.Answer;
 }
 
 }  // namespace
@@ -170,8 +166,8 @@
   table.Add("{do_message_record}", RecordMessage);
   table.Add("{do_message_change}", ChangeMessage);
   table.Add("{do_message_add}", AddToMessage);
-  table.Add("{do_message_say}", SayMessage);
-  table.Add("{do_message_delete}", DeleteMessage);
+  table.Add("{do_message_say}", [](TqvRoBot& bot, TqvChatLine& line) { ShowMessage(bot, line, false); });
+  table.Add("{do_message_delete}", [](TqvRoBot& bot, TqvChatLine& line) { ShowMessage(bot, line, true); });
   table.Add("{do_message_record_destination_name}", RecordDestination);
   table.Add("{do_message_change_destination_name}", ChangeDestination);
   table.Add("{do_message_delete_destination}",
